The read-only test for the keyword controls says the lists change only for what the table took, yet no list changes anywhere in it. The one keyword the table accepts already stands in the global list, and copying and removing each involve a single refused keyword. Code that discards a whole batch after one refusal, or shows a box per keyword, would pass. Make the test distinguish accepted from refused keywords, and prove the single message when several are refused. Also cover typed keywords for both lists when the table fails for a reason other than being read-only. No existing check may get weaker.

The read-only test is named for a rule: the lists change only for what the table took. A rule like that has two halves. Refused keywords must stay out of a list, and accepted keywords must still get in. The present data exercises only the first half, because every expectation about a list in the test is that it looks exactly as it did before the call.

The cause is the choice of values. The table keeps "kept", the global list is filled with "kept", and the item list holds "kept" and "new". When both item rows are copied, "kept" is accepted without a write and "new" is refused. The global list is then expected to be "kept", which is what it held from the start. If the control threw away the whole batch as soon as one keyword was refused, the result would be the same and the test would pass.

The message check has a similar hole. The comment on the copy step says the refusal is told once, but "new" is the only keyword there that can be refused, so a box per keyword would also give exactly one box. The removal step selects only "kept" and has the same limit. Only the step that types "one,two,three" really shows that several refusals give one message.

I want the table to hold more than the lists show. With "kept", "also" and "spare" in the table and only "kept" in the global list, copying "kept", "also", "new" and "newer" has a visible outcome: the global list becomes "kept", "also". A control that drops the batch leaves "kept" alone and fails, and one that ignores the refusal adds "new" and fails too. Since "new" and "newer" are both refused, the single expected message now means something. A second box would also find no queued answer.

The order of the keywords matters. KeepGKeywords ends at the first engine error and reports as accepted what came before it, counting keywords that were kept already. The accepted keywords therefore have to stand ahead of the refused ones. I do not want to pin what happens to a held keyword that follows a refused one, because that is a property of the table function and not of the controls.

For typed keywords I keep the "one,two,three" step, since it shows that neither list nor the box moves when nothing at all is accepted. Replacing it would lose that check. Instead I follow it with "spare,one,two". The table holds "spare" and neither list shows it, so both lists and the box gain "spare" and nothing else. The box goes from "kept,also,new,newer" to "kept,also,new,newer,spare", which also shows that it follows the item list after a partial refusal.

The removal step then selects "kept" and "also" together. DropGKeywords shows the read-only refusal once and ends the change there, so one queued answer is enough and the global list keeps its three rows. The final look at the table expects "kept", "also", "spare" in the order they were written, which confirms that none of the four calls reached the file. "spare" stays unselected, because two selected rows are enough to tell one message from one per keyword.

The read-only refusal is not the only way the table can say no. The test for a failed drop builds a GKeywords table that lacks the keyword column, so the delete fails without a message. The matching situation for adding typed keywords to both lists deserves a case of its own, because no box warns the user there: if the lists took the words anyway, they would show something the table does not hold. With "tax" in the global list, "bank" in the item list and "one,two" typed, I expect both lists and the box to stay as they are and no message to appear.

Both cases need the same malformed table, so its construction belongs in the fixture beside fill, with the comment that explains why operations on it fail. Copying the four statements into a second test would be shorter to think about, but the two copies could drift apart, and the point is that keeping and dropping meet the same table. The failed-drop test keeps its selection and expectations and only gets its table from the shared place.

In the new case I start the box at "bank", the same as the item list's joined text. Whether the control rewrites the box from an unchanged item list is a separate question, and this case should not decide it by accident. All the new expectations rest on the documented contract that lists follow the accepted keywords, so the program itself should need no change. If one of them fails, that points to a real disagreement between a list and the table.

@@ -50,6 +50,14 @@
     }
     // Goes through the method under test, so empty texts and repeated keywords do not become rows.
     void fill(QListWidget& list, const QStringList& keywords) { ctrls.InitKeywordList(&list, keywords); }
+    // Makes a table of the right name that no keyword can be kept in or dropped from: it lacks the
+    // keyword column.
+    void makeOddTable() {
+        dao::TableDef odd;
+        odd.name = QStringLiteral("GKeywords");
+        odd.fields << dao::FieldDef{QStringLiteral("Other"), dao::DataType::Text};
+        rawOpen(file)->AppendTable(odd);
+    }
 
     ClsKeywordCtrls ctrls;
     QListWidget global;
@@ -186,20 +194,21 @@
 }
 
 TEST_F(KeywordCtrls, OnAReadOnlyDatabaseTheListsChangeOnlyForWhatTheTableTook) {
-    // The row has to be written before the file becomes read-only.
-    keep({"kept"});
+    // The rows have to be written before the file becomes read-only. The global list starts with
+    // just one of them, so the others show whether a list takes what the table accepts.
+    keep({"kept", "also", "spare"});
     makeReadOnly();
     fill(global, {"kept"});
-    fill(item, {"kept", "new"});
-    txtKeywords.setText("kept,new");
+    fill(item, {"kept", "also", "new", "newer"});
+    txtKeywords.setText("kept,also,new,newer");
 
     // "<==>" from the item list: told once, and the global list does not pretend.
-    select(item, {"kept", "new"}, "new");
+    select(item, {"kept", "also", "new", "newer"}, "new");
     prompt.answer(MsgResult::OK);
-    // "kept" is in the table already and needs no write; "new" is what causes the message, and it
-    // must not appear in the global list.
-    ctrls.AddKeywordsToAListCtrl(&global, &item, &txtKeywords);
-    EXPECT_EQ(rows(global), QStringList{"kept"});
+    // "kept" and "also" are in the table already and need no write, so "also" joins the global
+    // list. "new" and "newer" are refused with one message and must not appear there.
+    ctrls.AddKeywordsToAListCtrl(&global, &item, &txtKeywords);
+    EXPECT_EQ(rows(global), QStringList({"kept", "also"}));
     expectMessages({kReadOnly});
 
     // "Add to both lists": neither list takes what the table refused.
@@ -208,19 +217,31 @@
     prompt.answer(MsgResult::OK);
     // Three keywords are refused with one message, so a single queued answer is enough.
     ctrls.AddNewKeywordsToBothListCtrls(&global, &item, &txtKeywords, &txtNewKeywords);
-    EXPECT_EQ(rows(global), QStringList{"kept"});
-    EXPECT_EQ(rows(item), QStringList({"kept", "new"}));
-    EXPECT_EQ(txtKeywords.text(), "kept,new");
+    EXPECT_EQ(rows(global), QStringList({"kept", "also"}));
+    EXPECT_EQ(rows(item), QStringList({"kept", "also", "new", "newer"}));
+    EXPECT_EQ(txtKeywords.text(), "kept,also,new,newer");
     expectMessages({kReadOnly});
 
-    // "Remove" from the global list: the row stays while the table keeps the keyword.
+    // With a keyword the table holds ahead of the refused ones, both lists and the box take that
+    // one alone.
     prompt.clear();
-    select(global, {"kept"}, "kept");
+    txtNewKeywords.setText("spare,one,two");
     prompt.answer(MsgResult::OK);
-    ctrls.RemoveKeywordsFromListCtrl(&global, &item, &txtKeywords);
-    EXPECT_EQ(rows(global), QStringList{"kept"});
+    ctrls.AddNewKeywordsToBothListCtrls(&global, &item, &txtKeywords, &txtNewKeywords);
+    EXPECT_EQ(rows(global), QStringList({"kept", "also", "spare"}));
+    EXPECT_EQ(rows(item), QStringList({"kept", "also", "new", "newer", "spare"}));
+    EXPECT_EQ(txtKeywords.text(), "kept,also,new,newer,spare");
     expectMessages({kReadOnly});
-    EXPECT_EQ(stored(), QStringList{"kept"});
+
+    // "Remove" from the global list: told once for both keywords, and their rows stay while the
+    // table keeps them.
+    prompt.clear();
+    select(global, {"kept", "also"}, "kept");
+    prompt.answer(MsgResult::OK);
+    ctrls.RemoveKeywordsFromListCtrl(&global, &item, &txtKeywords);
+    EXPECT_EQ(rows(global), QStringList({"kept", "also", "spare"}));
+    expectMessages({kReadOnly});
+    EXPECT_EQ(stored(), QStringList({"kept", "also", "spare"}));
 }
 
 TEST_F(KeywordCtrls, RemovingGlobalKeywordsDropsThemFromTheTableAndTheList) {
@@ -238,12 +259,23 @@
     EXPECT_EQ(txtKeywords.text(), "a");
 }
 
+TEST_F(KeywordCtrls, NewKeywordsTheTableFailedToKeepJoinNeitherList) {
+    makeOddTable();
+    fill(global, {"tax"});
+    fill(item, {"bank"});
+    txtKeywords.setText("bank");
+    txtNewKeywords.setText("one,two");
+    // Keeping fails on the missing column and no message is shown, unlike the read-only case. The
+    // lists and the box must not show keywords the table does not hold.
+    ctrls.AddNewKeywordsToBothListCtrls(&global, &item, &txtKeywords, &txtNewKeywords);
+    EXPECT_EQ(rows(global), QStringList{"tax"});
+    EXPECT_EQ(rows(item), QStringList{"bank"});
+    EXPECT_EQ(txtKeywords.text(), "bank");
+    expectMessages({});
+}
+
 TEST_F(KeywordCtrls, AGlobalKeywordTheTableFailedToDropStaysInTheList) {
-    // A table of that name that the delete cannot run on: it lacks the keyword column.
-    dao::TableDef odd;
-    odd.name = QStringLiteral("GKeywords");
-    odd.fields << dao::FieldDef{QStringLiteral("Other"), dao::DataType::Text};
-    rawOpen(file)->AppendTable(odd);
+    makeOddTable();
     fill(global, {"tax", "bank"});
     select(global, {"tax"}, "tax");
     // The delete fails on the missing column and no message is shown, unlike the read-only case.
